Someone who sits down at the terminal or the main window has to retype the same opening commands in every session. The only way to have commands read from a file is to give a script, and the session then ends with that script. We want a file `startup.scr`, kept beside the user's settings, whose lines are run first when a person is at the prompt, after which the prompt is theirs. The session should say that it runs the file, or that it cannot open it. Sessions given a script or piped input must not read it.

`RunInteractiveSession` chooses one input for the session. A script given in `options.script` is pushed as a file source and is the whole input, as the comment says: its end ends the session. Otherwise the lines come from the window, from a line editor on the terminal, or from plain standard input. Nothing lets a user have a few commands run first and then carry on typing, so habitual opening commands have to be repeated by hand.

The console already has what this needs. Line sources form a stack, and a source that ends is removed while the read goes on in the source below it, unless it was the bottom one. If I push a file source above the terminal or window source, its lines are read first and the person's own input follows. I need no new reading code and no change to the command loop.

I could extend the `options.script` branch so that a script is followed by the terminal. That would change what an explicit script means today, and callers that pass one expect the session to end with it. It would also still need an argument on every start. A fixed file in the settings folder fits better, because `HistoryFilePath` already keeps the typed lines there. I take that folder from a small `SettingsFolder` helper, so that the two files cannot drift apart. `HistoryFilePath` still creates the folder, whereas looking for `startup.scr` creates nothing.

The file must run only when a person is there to take over. Piped input is usually an automated run, and extra commands in front of it would shift which line answers which prompt. I therefore record the choice in a local `typed`, which is set in the window branch and in the terminal branch and stays false in the other two. `InputIsInteractive` is an alternative, but it describes the bottom source as a terminal, and I would have to check what it answers for the window. The flag follows directly from the branch that was taken.

The place of the push matters too. If I pushed the file where the other sources are chosen, anything that asked a question during start-up would take its answer from the user's command file. I push it immediately before `RunCommandLoop`, after the loop that calls `NotifyDrawingLoaded` for each document. By then the module has had its chance to load, so the file can use the module's commands, and the drawing is in place.

Leaving needs care. If the file contains `QUIT`, the command loop returns while the file source is still on the stack with lines left in it. `window.reset()` comes a little later, and closing the window probably takes its own source off the top of the stack, so a leftover file source could be removed in its place. I note `LineSourceDepth()` before the push, and after the loop I pop until the stack is back at that depth. This happens only when a startup file was pushed, so other sessions leave the stack as they do now.

Take a terminal session on an otherwise empty stack, with a `startup.scr` holding the single line `MENUBAR`. Today the file is ignored and the first line comes from the line editor. With the change the depth is 1 before the push and 2 after it, `MENUBAR` is read as the first command, and the next read finds the file at its end and goes on in the line editor. If the file holds `QUIT` followed by `MENUBAR`, the loop returns after `QUIT` in a drawing without unsaved changes. The depth is then still 2, one pop brings it back to 1, and the second line is never run.

Some cases need a decision. A missing file is the normal case and passes silently, and so does a directory of that name, because only a regular file counts. A file that exists but cannot be opened gets one line of output, and the session goes on. That differs from an explicit script, where returning 1 is right because the user asked for that file on this run. If the settings folder comes out empty, the bare name would match a file in the working directory, so I treat that as having no startup file.

Both messages go through `platform::WriteOutput` rather than to standard error, since a window user may never look at standard error. The message that the file is running also explains where commands come from that nobody has typed. A file that ends in the middle of a command simply leaves the next prompt to the person, which is useful for a last line such as `MENULOAD`.

Tests should pin down that the file's lines run before the typed ones and that typing continues afterwards. They should also check that a session with `options.script` or piped input ignores the file, and that after a `QUIT` with lines remaining the source depth is what it was before the loop. For the window I still have to confirm that its source is on the stack once `GuiWindow::Open` has returned, because the startup file must not become the bottom source.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCommandPrompt = "Command: ";
+// The commands a user wants run at the start of each typed session, beside the settings.
+constexpr const char* kStartupScriptName = "startup.scr";
 
 // Tab completes the names of the commands at the command prompt.
 std::vector<std::string> CompletionsAt(std::string_view prompt) {
@@ -26,12 +28,43 @@
     return CommandNames();
 }
 
+// The folder of the user's settings.
+std::filesystem::path SettingsFolder() {
+    return std::filesystem::path(platform::RegistryFilePath()).parent_path();
+}
+
 // The lines typed at the terminal are kept beside the user's settings.
 std::string HistoryFilePath() {
-    const std::filesystem::path folder = std::filesystem::path(platform::RegistryFilePath()).parent_path();
+    const std::filesystem::path folder = SettingsFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return error ? std::string() : (folder / "history").string();
+}
+
+// The user's startup script; empty when there is none.
+std::string StartupScriptPath() {
+    const std::filesystem::path folder = SettingsFolder();
+    // The name alone would find a file of the working directory.
+    if (folder.empty()) return std::string();
+    const std::filesystem::path script = folder / kStartupScriptName;
+    std::error_code error;
+    return std::filesystem::is_regular_file(script, error) ? script.string() : std::string();
+}
+
+// Puts the startup script above the session's own input: its lines are read first, and the
+// reading goes on below it when they end. False when there is none or it cannot be opened;
+// the session then starts without it.
+bool PushStartupScript() {
+    const std::string path = StartupScriptPath();
+    if (path.empty()) return false;
+    auto script = platform::MakeFileSource(path);
+    if (!script) {
+        platform::WriteOutput("\nCannot open startup script " + path + ".\n");
+        return false;
+    }
+    platform::WriteOutput("\nRunning startup script " + path + ".\n");
+    platform::PushLineSource(std::move(script));
+    return true;
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
 int RunInteractiveSession(const SessionOptions& options) {
     Session().ClearQuit();
     // Input: the script alone when one is given (its end ends the session), else the window
-    // or the terminal.
+    // or the terminal. Where a person types, the user's startup script is read before them.
     std::unique_ptr<GuiWindow> window;
+    bool typed = false;
     if (!options.script.empty()) {
         auto script = platform::MakeFileSource(options.script);
         if (!script) {
@@ -50,7 +84,9 @@
         platform::PushLineSource(std::move(script));
     } else if (options.window && (window = GuiWindow::Open())) {
         // The window's command line gives the lines.
+        typed = true;
     } else if (platform::StdinIsTerminal()) {
+        typed = true;
         platform::PushLineSource(MakeLineEditor(&CompletionsAt, HistoryFilePath(), kCommandPrompt));
     } else {
         platform::PushLineSource(platform::MakeStdinSource());
@@ -84,7 +120,15 @@
     }
     for (int i = 0; i < acDocManagerPtr()->documentCount(); ++i) NotifyDrawingLoaded(acDocManagerPtr()->document(i));
 
+    // Only now, so that the startup script answers no question asked while starting and can
+    // use the module's commands.
+    const size_t inputDepth = platform::LineSourceDepth();
+    const bool startupScript = typed && PushStartupScript();
+
     RunCommandLoop();
+
+    // A QUIT in the startup script leaves the rest of it unread above the session's input.
+    while (startupScript && platform::LineSourceDepth() > inputDepth) platform::PopLineSource();
 
     session.UnloadModules();
     window.reset();
